The tests for saves that do not finish look almost entirely at the profile being saved. No stored neighbour is checked after a failed or stopped save, although such a save may also touch the shared directory file. A profile's very first save is never stopped partway, and an oversized one is refused only for a profile that already exists. Please cover these cases: a neighbouring profile must still load after failed and stopped saves, and a stopped first save must leave the profile whole or missing and allow a later save. A refused first save must leave nothing behind.

A save in this store concerns two things: the profile's own file and system.sav, which is shared by every profile. The tests for unfinished saves mostly ask what became of the profile that was being saved. Because the directory is shared, a save that goes wrong could also harm a profile it was never meant to touch, and that is the outcome a player would find hardest to understand.

The loop over stopping points shows the gap most clearly. It stores the old version of profile1, stops one save of it after a number of changes, copies the folder, and stops a second save. After each pair it loads profile1 and accepts any of the three versions. The folder holds no other profile at any time, so a store that lost a neighbour at one particular stopping point would still pass.

The test with failing writes has a similar limit. It stores profile1, makes writes to matching files fail, tries a longer save of profile1 and a first save of profile2, and then expects only profile1.sav and system.sav in the folder. It does compare system.sav byte for byte with its earlier contents, which is a strong check, but no second stored profile is there to be loaded afterwards.

The first save of a profile is a case of its own. In the stop loop there is always an old version to fall back to, so the rule is that one of the versions loads. For a profile that has never been stored, the right rule is different: either the new bytes load completely, or the profile counts as missing. A half-written profile must not be handed out, and a profile that was never finished should not be reported as damaged.

The oversized save also lacks its first-save counterpart. At present a buffer of 20971520 bytes is refused for profile1, and the stored "first profile" is loaded from the same store afterwards. Trying the same size for profile2, which has no file yet, shows whether a refusal leaves a stray file or an extra record. That profile has no earlier contents that could hide such a trace.

To stop a first save I need the helper that the stop loop now keeps as a lambda, saveStopped. It is tied to that test and to the name profile1. I move it into the fixture as SaveStopped and let it take the profile name. Copying the lambda into a second test would be less work at first, but the rule for counting changes would then exist twice and could drift apart.

The move has one detail that matters. The lambda shares one FaultySaveFiles object and resets its changes before every Init. In the fixture I create a new object on each call, where changes starts at 0, so no reset is needed. It is declared before the GameSave, so it is destroyed after it, and the store never holds a pointer to a dead object. stopAfter is still set before Init, so changes made while opening continue to count.

The return value keeps its meaning: true when changes reaches the limit. For a save that makes 5 changes, the limits 0 to 5 give true and 6 gives false. A loop that runs until it sees false therefore also covers the stop just after the last change and finishes with one complete save. The new test relies on that last round, because there the profile has to load rather than merely be allowed to.

The second helper, ExpectStored, opens a new store, loads a profile by name and checks the bytes, the loaded flag and the corrupt flag. I start loaded at false and corrupt at true, the values opposite to the expected ones, as the present checks do. Reading through a new store matters here, because the question is what the next start of the game finds, and the memory of the failed store should not answer it.

In the stop loop the neighbour is called game. It is saved after the old version of profile1 and before the first stop, with a limit of INT_MAX, so it is stored completely. Take first 0 and second 0: both saves are stopped before they change anything, and profile1 loads as "old". Under the present lines that is all that gets checked. Under the new lines game must also load as "a profile neither save is for", and the same holds for every other pair of stopping points.

In the test with failing writes I use the same neighbour, and its name has a second benefit there. The first failing prefix is "profile", which matches profile1 and profile2 but not game.sav, so the neighbour is not a target of the fault itself. The expected file list grows to game.sav, profile1.sav and system.sav. The byte comparison of system.sav stays, and directoryBefore is read once both profiles are stored.

The new test runs the first save in an empty folder and again beside a stored game profile, because creating system.sav and replacing it may well take different paths. With a limit of 0 nothing is written, so profile1 is missing: loaded is false, corrupt is false and the bytes are empty. Once the limit exceeds the number of changes, the save is complete and "a first save" has to load. In between either outcome is valid, so I tie the expected bytes to loaded and do not fix the exact step at which the result switches. That step belongs to the store and could move without any harm.

After each stop the test saves the profile once more without faults and expects "saved again" from a new store. A stopped save probably leaves temporary files behind, and they must not block the next attempt. I do not check the file list at that point, because which leftovers exist depends on where the stop fell, and being able to save and load is what counts for the player.

I leave out failures of a single close, sync or rename call. FaultySaveFiles can produce them, but how the store answers each of them still has to be checked, and I do not want to turn a guess into an expectation. Stopping after every count already passes through those calls in the order in which the store makes them. The additions cost little, since in the stop loop each pair of stopping points only gains one more load, and each first stopping point one more save.

@@ -162,6 +162,32 @@
     static bool Save(GameSave& store, const char* name, const std::string& bytes)
     {
         return store.SaveProfileBuffer(name, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
+
+    // A start of the game that saves the profile and is stopped once it has made stopAfter changes
+    // to the folder; true when it was stopped.
+    bool SaveStopped(const char* name, const std::string& bytes, int stopAfter)
+    {
+        FaultySaveFiles files;
+        // Set before Init, so changes made while opening count as stopping points too.
+        files.stopAfter = stopAfter;
+        GameSave store;
+        store.SetFiles(&files);
+        store.Init(GameFolder(folder.Path()).c_str(), storedVersion, buildDigest.data(), vendorDigest.data());
+        Save(store, name, bytes);
+        // A save of 5 changes reports true for limits 0 to 5 and false at 6, so a loop that runs
+        // until false also covers a stop just after the last change.
+        return files.changes >= stopAfter;
+    }
+
+    // Checks that the next start of the game finds the profile whole.
+    void ExpectStored(const char* name, const std::string& bytes)
+    {
+        bool loaded = false;
+        bool corrupt = true;
+        EXPECT_EQ(Load(*Open(), name, &loaded, &corrupt), bytes) << name;
+        EXPECT_TRUE(loaded) << name;
+        EXPECT_FALSE(corrupt) << name;
     }
 
     std::vector<std::string> FileNames() const { return folder.FileNames(); }
@@ -383,6 +409,12 @@
     // load after it shows.
     EXPECT_FALSE(Save(*store, "profile1", std::string(20 << 20, 'x')));
     EXPECT_EQ(Load(*store, "profile1"), "first profile");
+
+    // A first save that is refused has no stored file to keep, so it must leave no trace at all.
+    EXPECT_FALSE(Save(*store, "profile2", std::string(20 << 20, 'x')));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"profile1.sav", "system.sav"}));
+    EXPECT_EQ(DirectoryFile::Read(folder / "system.sav").records.size(), 1u);
+    ExpectStored("profile1", "first profile");
 }
 
 TEST_F(GameSaveTest, AFileTheDirectoryDoesNotListIsNeverOverwritten)
@@ -457,6 +489,8 @@
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directories(folder.Path());
         ASSERT_TRUE(Save(*Open(), "profile1", "the previous save"));
+        // Not saved again below, and its name matches neither prefix.
+        ASSERT_TRUE(Save(*Open(), "game", "a profile no failed save is for"));
         const std::string directoryBefore = TempFolder::Read(folder / "system.sav");
 
         auto store = Open();
@@ -469,32 +503,18 @@
         // A first save that fails must leave neither a file nor a record behind.
         EXPECT_FALSE(Save(*store, "profile2", "a profile not stored before"));
 
-        EXPECT_EQ(FileNames(), (std::vector<std::string>{"profile1.sav", "system.sav"}));
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"game.sav", "profile1.sav", "system.sav"}));
         EXPECT_EQ(TempFolder::Read(folder / "system.sav"), directoryBefore);
-        bool loaded = false;
-        bool corrupt = true;
-        EXPECT_EQ(Load(*Open(), "profile1", &loaded, &corrupt), "the previous save");
-        EXPECT_TRUE(loaded);
-        EXPECT_FALSE(corrupt);
+        ExpectStored("profile1", "the previous save");
+        ExpectStored("game", "a profile no failed save is for");
     }
 }
 
 TEST_F(GameSaveTest, TwoSavesStoppedInARowLeaveOneOfTheThreeVersionsWhole)
 {
-    FaultySaveFiles files;
-    // A start of the game that saves the profile; true when it was stopped.
-    auto saveStopped = [&](const std::string& bytes, int stopAfter) {
-        GameSave store;
-        store.SetFiles(&files);
-        // Reset before Init, so changes made while opening count as stopping points too.
-        files.changes = 0;
-        files.stopAfter = stopAfter;
-        store.Init(GameFolder(folder.Path()).c_str(), storedVersion, buildDigest.data(), vendorDigest.data());
-        Save(store, "profile1", bytes);
-        // A save of 5 changes reports true for limits 0 to 5 and false at 6, so the loops also
-        // cover a stop just after the last change.
-        return files.changes >= stopAfter;
-    };
+    // Stored under another name before the stops. Both saves may rewrite the directory that lists
+    // it, yet it has to load whole wherever they stop.
+    const std::string bystander = "a profile neither save is for";
     const std::vector<std::string> versions = {"old", "first new", "second new"};
     TempFolder afterFirst; // the folder as the first stopped save left it
     bool firstStopped = true;
@@ -502,8 +522,9 @@
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directories(folder.Path());
         // INT_MAX is never reached, so the old version is stored completely.
-        saveStopped(versions[0], INT_MAX);
-        firstStopped = saveStopped(versions[1], first);
+        SaveStopped("profile1", versions[0], INT_MAX);
+        SaveStopped("game", bystander, INT_MAX);
+        firstStopped = SaveStopped("profile1", versions[1], first);
         // Removed first because std::filesystem::copy reports an error for files that already
         // exist.
         std::filesystem::remove_all(afterFirst.Path());
@@ -516,7 +537,7 @@
             // Each second stop starts from the state the first one left, with whatever temporary
             // files were in it.
             std::filesystem::copy(afterFirst.Path(), folder.Path());
-            secondStopped = saveStopped(versions[2], second);
+            secondStopped = SaveStopped("profile1", versions[2], second);
 
             bool loaded = false;
             bool corrupt = true;
@@ -526,6 +547,42 @@
             // Which version survives depends on where the saves stopped; a mixed or lost profile
             // is what must not happen.
             EXPECT_NE(std::find(versions.begin(), versions.end(), bytes), versions.end()) << bytes;
+            ExpectStored("game", bystander);
+        }
+    }
+}
+
+TEST_F(GameSaveTest, AStoppedFirstSaveLeavesTheProfileWholeOrMissing)
+{
+    // Once in an empty folder, where the save also makes the first directory, and once beside a
+    // stored profile, where it replaces one.
+    for (const bool besideAnother : {false, true}) {
+        bool stopped = true;
+        for (int stopAfter = 0; stopped; ++stopAfter) {
+            SCOPED_TRACE(std::string(besideAnother ? "beside another profile" : "in an empty folder") +
+                         ", stopped after " + std::to_string(stopAfter));
+            std::filesystem::remove_all(folder.Path());
+            std::filesystem::create_directories(folder.Path());
+            if (besideAnother)
+                SaveStopped("game", "a profile saved earlier", INT_MAX);
+            stopped = SaveStopped("profile1", "a first save", stopAfter);
+
+            // There is no previous version to fall back to, so missing is a valid outcome;
+            // damaged, or loaded with other bytes, is not.
+            bool loaded = false;
+            bool corrupt = true;
+            const std::string bytes = Load(*Open(), "profile1", &loaded, &corrupt);
+            EXPECT_EQ(bytes, loaded ? "a first save" : "");
+            EXPECT_FALSE(corrupt);
+            if (!stopped) {
+                EXPECT_TRUE(loaded) << "the last round runs to its end";
+            }
+
+            // Whatever the stop left in the folder must not block the next attempt.
+            ASSERT_TRUE(Save(*Open(), "profile1", "saved again"));
+            ExpectStored("profile1", "saved again");
+            if (besideAnother)
+                ExpectStored("game", "a profile saved earlier");
         }
     }
 }
